Finding positions on long sheets costs more than it should. Where all rows share one height, Sum still adds that height once per row, and At and LastVisible step through the locked rows before they can divide. Where sizes differ, the walks behind Offset, At, LastVisible, Span and Sum repeat the row-or-column choice and the bounds checks at each step.

Make these five quicker: direct arithmetic for rows of one height, and as little work per step as possible elsewhere. Their results must stay exactly as they are, including for hidden entries and for indices outside the sheet.

These functions answer the layout questions behind drawing, scrolling and hit testing, so they probably run many times for one repaint or mouse move. I see two separate costs in them. One is arithmetic that should not be a loop at all, and the other is loops that do too much at each step.

The first cost shows most clearly in Sum. It has no uniform branch, although Offset and Span both have one. With 100000 rows of height 20, Sum(0, 50000) takes 50000 steps to reach 1000000, which is one multiplication. The grid sets the locked size from a Sum over the locked rows, so the function is in real use, and its cost grows with the length of the range.

At and LastVisible have a milder form of the same problem. Both test Uniform() inside the loop and divide only once i has reached Locked(), so the locked rows are still walked one at a time. With two locked rows this is trivial, but with many locked rows it is wasted work, because the locked part has the same height per row as the rest.

The second cost concerns columns and rows of differing heights. Each step calls Size(i), which is declared to give 0 outside the sheet, so it probably checks the bounds and picks the direction on every call. Span and Sum also call Count() in the loop condition, and Count() chooses between m_nRowCount and m_nColumnCount each time. None of these answers can change during a walk. An optimiser may hoist some of this, but I don't want a hot loop to depend on that.

I considered storing running totals, which would make Offset and Sum constant time for differing sizes as well. GridAxis is a light view that callers build on the spot, so totals would have to live in the sheet and be refreshed whenever a width, height or count changes. That is a much wider change with a real risk of stale positions. Making the existing walks cheap keeps the view stateless.

So I add a small helper, WithSizes, that chooses between m_rowHeights and m_columns once and hands the walk a reader that only indexes the chosen array. It is a template taking a callable, so the compiler can inline the reader into each loop. The price is that the reader checks nothing, and each walk has to clip its range to 0 and Count() before it starts. The helper also must not be used for uniform rows, whose height comes from DefaultSize(), so every user of it handles the uniform case first.

At and LastVisible turn out to ask the same question: which is the first one, in drawn order, whose end lies past a given position? They differ in the position, pos against Extent(), and in the answer when there is none, -1 against Count(). I put the search in one function, FindDrawn, which gives Count() when nothing is found, and At turns that into -1. This way the division and the tight walk each exist once.

The drawn order used to come from Begin() and Next(), which jump from the last locked one to First. I express it as two runs: from 0 to the locked count, then from the larger of Locked() and First() to the end. Taking the larger one matters when First is below the locked count, since the existing order then simply carries on after the locked ones. The locked count is also capped at Count(), so a lock that exceeds the sheet reads nothing outside it.

For uniform rows the arithmetic gives the known answers. With 2 locked rows of 20 and First at 10, At(95) walks rows 0 and 1 today and then computes 10 + (95 - 40) / 20 = 12. The new form compares 95 with the locked size of 40 and computes the same 12. For At(25) today's loop finds row 1 on its second step, and the new form gets it from 25 / 20. LastVisible with an extent of 100 gives 10 + 60 / 20 = 13 both ways.

Two uniform corner cases need care. A default height of 0 must not cause a division by zero: the locked size is then 0, no position that is at least 0 lies below it, and the later division keeps its minimum divisor of 1. A negative extent in LastVisible today yields the first drawn row, or Count() if there is none. Raising the position to 0 at the start of the search preserves that. Without it, a sheet with no locked rows would wrongly take the locked branch and answer 0 or a negative row instead of First.

For differing sizes I can also drop a test. The running end never exceeds pos before a step, so it can pass pos only when the current size is above 0. A hidden entry therefore can't be hit, even without the explicit size check. Take column widths 75, 0 and 50, nothing locked, First at 0 and pos 75. Today column 0 fails because 75 is not below 75, column 1 is rejected for its size of 0, and column 2 is hit because 75 is below 125. In the new walk the end goes 75, 75, 125, and it first exceeds 75 at column 2.

Offset can then lean on Sum. A locked index is the sum from 0. A scrolled one is LockedSize() plus the sum from First, or minus the sum up to First when it lies before it. Sum clips its range to the sheet, which matches the zeros that Size gives outside it, so an index past the end still stops at the end of the last entry. The uniform branch of Offset stays as it is, because it deliberately extrapolates past the sheet and Sum would not.

Span keeps its contract of stopping once the sum is above limit. Its loop still tests that at every step, and a negative limit still gives 0. Its uniform branch is already a single product, so I leave it alone. In Sum an inverted or outside range has to give 0, so the uniform product uses a row count that is never below 0.

Tests should pin results rather than speed. I would compare all five functions against a plain reference walk over small sheets, for both directions and both row modes, with zero sizes, First below and above the locked count, a lock larger than the sheet, an empty sheet and indices on either side of the range. A uniform height of 0 and a negative extent deserve cases of their own. It also remains to be checked that the row height array always has Count() entries when heights differ, but the existing walks should already rely on that, so the new ones ask for nothing more.

@@ -3,13 +3,62 @@
  * each pair and walking the sizes in drawn order: locked ones first, then from First. The view
  * keeps only a pointer, so it sees the sheet's present state and the sheet must outlive it. Where
  * all rows share one height, the walks give way to a multiplication or division, which keeps long
- * sheets quick. The setters are const because they change the sheet and not the view.
+ * sheets quick. The other walks over body sizes pick the row or the column array once, before the
+ * first step. The setters are const because they change the sheet and not the view.
  */
 #include "grid/GridAxis.h"
 
 #include "grid/CellGrid.h"
 
 #include <algorithm>
+
+namespace {
+// Hands f a reader of the body sizes, so that a walk chooses between rows and columns once and not
+// at each step. The reader checks no bounds: the walk must stay from 0 to before Count(). Uniform
+// rows must not come here, as their height is the default one.
+template <class F>
+long WithSizes(const CGridSheet* s, bool rows, F f)
+{
+    if (rows) {
+        const int* heights = s->m_rowHeights.data();
+        return f([heights](long i) { return heights[i]; });
+    }
+    const GridColumn* columns = s->m_columns.data();
+    return f([columns](long i) { return columns[i].width; });
+}
+
+// The first one in the drawn order whose end lies past pos, Count() for none. A negative pos counts
+// as 0.
+long FindDrawn(const GridAxis& ax, const CGridSheet* s, long pos)
+{
+    pos = std::max(0L, pos);
+    // The drawn order is two runs: 0 to before locked, then from to before count.
+    const long count = ax.Count(), locked = std::min(ax.Locked(), count);
+    const long from = std::max(ax.Locked(), ax.First());
+    if (ax.Uniform()) {
+        // With 2 locked rows of 20 and First at 10, pos 25 gives 25 / 20 = row 1 and pos 95 gives
+        // 10 + (95 - 40) / 20 = row 12. The max guards against dividing by a zero height.
+        const long h = ax.DefaultSize(), lockedSize = locked * h;
+        if (pos < lockedSize)
+            return pos / h;
+        return std::min(count, from + (pos - lockedSize) / std::max(1L, h));
+    }
+    return WithSizes(s, ax.IsRows(), [=](auto size) {
+        long end = 0;
+        // One of size 0 leaves end where it was, not past pos, so it can't be hit.
+        const auto walk = [&](long a, long b) {
+            for (long i = a; i < b; ++i) {
+                end += size(i);
+                if (end > pos)
+                    return i;
+            }
+            return b;
+        };
+        const long i = walk(0, locked);
+        return i < locked ? i : walk(from, count);
+    });
+}
+} // namespace
 
 long GridAxis::Count() const { return m_rows ? m_s->m_nRowCount : m_s->m_nColumnCount; }
 long GridAxis::Locked() const { return m_rows ? m_s->m_nLockedRows : m_s->m_nLockedColumns; }
@@ -47,22 +96,10 @@
         const long h = DefaultSize();
         return i < locked ? i * h : LockedSize() + (i - first) * h;
     }
-    long at = 0;
-    if (i < locked) {
-        for (long k = 0; k < i; ++k)
-            at += Size(k);
-        return at;
-    }
-    at = LockedSize();
-    if (i >= first) {
-        for (long k = first; k < i; ++k)
-            at += Size(k);
-    } else {
-        // Walks back from First, taking off each size, to reach one scrolled out before it.
-        for (long k = i; k < first; ++k)
-            at -= Size(k);
-    }
-    return at;
+    if (i < locked)
+        return Sum(0, i);
+    // One before First is scrolled out, so the sizes between the two are taken off.
+    return i >= first ? LockedSize() + Sum(first, i) : LockedSize() - Sum(i, first);
 }
 
 long GridAxis::HeadingOffset(long i) const
@@ -80,23 +117,8 @@
 {
     if (pos < 0)
         return -1;
-    const long count = Count();
-    long start = 0;
-    for (long i = Begin(); i < count; i = Next(i)) {
-        // Past the locked rows a division replaces the walk. With 2 locked rows of 20 and First at
-        // 10, pos 95 gives 10 + (95 - 40) / 20 = row 12. The max guards against dividing by a zero
-        // height.
-        if (Uniform() && i >= Locked()) {
-            const long idx = i + (pos - start) / std::max(1, DefaultSize());
-            return idx < count ? idx : -1;
-        }
-        const int size = Size(i);
-        // One of size 0 takes no room and can't be hit.
-        if (size > 0 && pos < start + size)
-            return i;
-        start += size;
-    }
-    return -1;
+    const long i = FindDrawn(*this, m_s, pos);
+    return i < Count() ? i : -1;
 }
 
 long GridAxis::HeadingAt(long pos, long none) const
@@ -116,24 +138,9 @@
 
 long GridAxis::LastVisible() const
 {
-    const long count = Count();
-    const int extent = Extent();
-    long at = 0;
-    for (long i = Begin(); i < count; i = Next(i)) {
-        if (Uniform() && i >= Locked()) {
-            // Extent 100 with 40 used and rows of 20 gives k = 3, so from row 10 the answer is 13:
-            // rows 10 to 12 fit exactly.
-            const long k = at > extent ? 0 : (extent - at) / std::max(1, DefaultSize());
-            return i + k < count ? i + k : count;
-        }
-        const int size = Size(i);
-        if (size == 0)
-            continue;
-        if (at + size > extent)
-            return i;
-        at += size;
-    }
-    return count;
+    // One that ends exactly at the extent still fits. Extent 100 with 40 used by locked rows and
+    // rows of 20 from row 10 gives 13: rows 10 to 12 fit exactly.
+    return FindDrawn(*this, m_s, Extent());
 }
 
 long GridAxis::Span(long a, long b, long limit) const
@@ -143,20 +150,28 @@
     // limit.
     if (Uniform())
         return std::min<long>(b - a, limit + 1L) * DefaultSize();
-    long sum = 0;
-    for (long i = a; i < b && i < Count() && sum <= limit; ++i)
-        sum += Size(i);
-    return sum;
+    const long from = std::max(0L, a), to = std::min(b, Count());
+    return WithSizes(m_s, m_rows, [from, to, limit](auto size) {
+        long sum = 0;
+        for (long i = from; i < to && sum <= limit; ++i)
+            sum += size(i);
+        return sum;
+    });
 }
 
 long GridAxis::Sum(long a, long b) const
 {
-    long sum = 0;
     // Heading indices are left out and the end is clipped to the sheet, so an empty or outside
     // range gives 0.
-    for (long i = std::max(0L, a); i < b && i < Count(); ++i)
-        sum += Size(i);
-    return sum;
+    const long from = std::max(0L, a), to = std::min(b, Count());
+    if (Uniform())
+        return std::max(0L, to - from) * DefaultSize();
+    return WithSizes(m_s, m_rows, [from, to](auto size) {
+        long sum = 0;
+        for (long i = from; i < to; ++i)
+            sum += size(i);
+        return sum;
+    });
 }
 
 namespace {
